The rooms calendar loses the reader's place. Minimising the program window and restoring it puts the page back on today's month, even if the reader was studying another one. Rendering the month on screen again also scrolls the browser to the top, so someone working through the lower rooms has to find the row again.

After a restore, the month that was on screen should still be there, rendered afresh. Re-rendering the month on screen should keep the scroll position. Opening the page from the program should still start at today's month, and a different month should still start at the top.

`showEvent` calls `ShowMonth(Month::Current())` without looking at the event it receives. Qt sends a `QShowEvent` in two situations. One is when the program shows the widget. The other is when the window system brings the window back, for example after it was minimised, and Qt marks that event as spontaneous. The present code treats both as if the page had just been opened, so restoring the window discards the month the reader had moved to.

Scrolling is lost in `ShowMonth`. When the browser's source already equals the report's URL, the code calls `reload()`, because setting the same source again would not read the file afresh. `QTextBrowser` moves both scroll bars to the start after loading a source without a fragment, and a reload goes through that same loading. Nothing afterwards puts the position back, so even an unchanged month jumps to the top.

Suppose today is in March 2026, and the reader is on August 2026 with the vertical scroll bar at 640. They minimise the window and restore it. Under the present lines `showEvent` asks for March 2026, and the browser reloads at 0. Under the new lines the event is spontaneous and the view has shown a month, so August 2026 is rendered again and the scroll bar returns to 640, provided the page is still tall enough.

A second example needs no minimising. The reader is on March 2026, scrolled to 300, and `ShowMonth` is called with March 2026 again. At present the reload leaves the scroll bar at 0. With the change it ends at 300. If April 2026 is requested instead, the position is not restored and the page starts at 0 as it does now, because a row position in one month says little about another.

I want to keep rendering on every show. The comment in `showEvent` gives the reason: a booking changed meanwhile has to appear. Simply returning early for a spontaneous event would keep the month and the position, but the page could then be stale after the window had been minimised for an hour. Only the choice of month should depend on the kind of event.

Keeping the last month on every show would also be wrong for this task. Pages are made once and shown again, so a calendar reopened from the program would come up on whatever month was browsed last. Starting at today's month there is existing behaviour, and I leave it alone. If the month on screen was already today's, reopening now also keeps the scroll position, which follows from the same rule about rendering the same month again.

A spontaneous event can also arrive when no month has been rendered successfully, for instance because the first rendering failed. `MonthView::Shown()` still holds a month in that state, but it was only set when the view was made. I therefore check `HasShown()` as well and fall back to `Month::Current()`, so a page that has never shown anything tries today's month again, as it does now.

Whether the month is the same has to be decided before `m_view.Show(m)` runs, because after a success `Shown()` is the requested month and the comparison would always be true. Both `HasShown()` and equality are needed here too. A failed rendering still returns after the error message without touching the label or the browser, so the position survives that path without extra work.

The position itself can be read just before `reload()`, inside the branch where the source already equals the report's URL. That placement matters when the reader has followed some other address in the browser: the scroll bars then describe that other page, and its position must not be applied to the calendar. In that case the code takes the `setSource` branch and the month starts at the top.

Restoring needs some care, because a text document may be laid out in steps and a scroll bar clamps any value beyond its current range. Asking the document for its size finishes the layout first, so the range is that of the whole page. If the new rendering is shorter than the old one, clamping is what I want, since the reader lands at the end. When the position was at the start there is nothing to restore, so I skip the layout request. I keep pixel positions instead of searching for a room's row, because that would tie this page to the renderer's markup.

The two decisions fit into small helpers local to this file, so the class declaration does not change and `ShowMonth` keeps its signature for its callers, including the benchmark that calls it directly. The introductory comment should also state the new rules about month and position. One limit remains: if the window is minimised at the end of a month and restored in the next, the page keeps the month that was on screen. That matches what is asked, and the Today button is still there to move on.

A test should give the page a renderer that returns a document much taller than the browser. It should show the page, move to a month other than today's, scroll down, and deliver a spontaneous show event, then expect the same month, the same scroll value and one more call of the renderer. A plain hide and show should still land on today's month. Calling `ShowMonth` with another month should leave the scroll bar at 0, a shorter second rendering should leave it at its maximum, and a renderer that throws should leave month and position as they were.

@@ -2,9 +2,12 @@
  * Builds the rooms calendar page. A top panel holds the month buttons and caption, above a
  * QTextBrowser that shows the HTML file written by a RoomCalendarLogic::MonthView. Every button
  * and every showEvent goes through ShowMonth. ShowMonth asks the view to render and save the
- * month, and only when that succeeds updates the caption and points the browser at the file. A
- * clicked link goes to RoomCalendarLogic::OpenLink first, and only links it does not take are
- * opened in the browser. Register gives PageRegistry a factory for the page under "RoomCalendar".
+ * month, and only when that succeeds updates the caption and points the browser at the file. The
+ * month on screen keeps its scroll position when it is rendered again; another month starts at the
+ * top. A page shown by the program starts at today's month; one that comes back with its window,
+ * after being minimised, keeps the month it had. A clicked link goes to RoomCalendarLogic::OpenLink
+ * first, and only links it does not take are opened in the browser. Register gives PageRegistry a
+ * factory for the page under "RoomCalendar".
  */
 #include "hotel/RoomCalendarForm.h"
 
@@ -20,11 +23,51 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using RoomCalendarLogic::Month;
+
+namespace {
+
+// How far the reader has scrolled the calendar, in the units of the browser's scroll bars.
+struct ScrollPlace {
+    int across = 0;
+    int down = 0;
+
+    static ScrollPlace Of(const QTextBrowser& browser) {
+        ScrollPlace place;
+        place.across = browser.horizontalScrollBar()->value();
+        place.down = browser.verticalScrollBar()->value();
+        return place;
+    }
+
+    // Scrolls a browser that has just loaded its page, and so stands at the start, to this place.
+    // A page that became shorter is scrolled to its end.
+    void ApplyTo(QTextBrowser& browser) const {
+        if (across == 0 && down == 0)
+            return;
+        // The document may be laid out in steps. Asking for its size finishes the layout, so the
+        // scroll bars have their full range before they are set.
+        static_cast<void>(browser.document()->size());
+        browser.horizontalScrollBar()->setValue(across);
+        browser.verticalScrollBar()->setValue(down);
+    }
+};
+
+// The month to render for a show event. A spontaneous event comes from the window system, as when a
+// minimised window is restored: the reader never left the page, so its month stays. Otherwise, and
+// while no month has been shown yet, it is today's month.
+Month MonthForShow(const QShowEvent& e, const RoomCalendarLogic::MonthView& view) {
+    if (e.spontaneous() && view.HasShown())
+        return view.Shown();
+    return Month::Current();
+}
+
+} // namespace
 
 // The renderer moves into the MonthView, which writes to ReportPath() unless another path is
 // given.
@@ -84,11 +127,14 @@
 
 void TfrmRoomCalendar::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    // Rendered on every show: a booking changed meanwhile shows.
-    ShowMonth(Month::Current());
+    // Rendered on every show, also when only the window was restored: a booking changed meanwhile
+    // shows.
+    ShowMonth(MonthForShow(*e, m_view));
 }
 
 void TfrmRoomCalendar::ShowMonth(const Month& m) {
+    // Compared before rendering: after a success the view's month is m in any case.
+    const bool sameMonth = m_view.HasShown() && m_view.Shown() == m;
     if (!m_view.Show(m)) {
         // The month shown before stays, label and page alike.
         Services::Prompt().error(QString(), m_view.Error());
@@ -101,11 +147,18 @@
     // The report's folder is the search path, so relative references in the page resolve beside
     // report.htm.
     wbCalendar->setSearchPaths({QFileInfo(m_view.Path()).absolutePath()});
-    // The same file again is only read afresh by a reload.
-    if (wbCalendar->source() == url)
+    if (wbCalendar->source() == url) {
+        // The same file again is only read afresh by a reload, which also scrolls to the top. That
+        // suits another month; the same month goes back to where the reader was.
+        const ScrollPlace place = ScrollPlace::Of(*wbCalendar);
         wbCalendar->reload();
-    else
+        if (sameMonth)
+            place.ApplyTo(*wbCalendar);
+    } else {
+        // The browser is empty or has followed another address, whose scroll position means nothing
+        // here.
         wbCalendar->setSource(url, QTextDocument::HtmlResource);
+    }
 }
 
 void TfrmRoomCalendar::linkClicked(const QUrl& url) {
